The benchmark times Setup's data reader only while its contents also go into output files, so the time spent on those files cannot be told apart from reading, inflating and checking. Report Setup's reading speed without output files too, for the same payloads, as BM_SetupRead.

The two extraction benchmarks both end in files: the header comment says Setup's side streams every file into a file in a scratch folder, and the raw side inflates into the same kind of file. That makes them comparable with each other, but each figure mixes decoding with creating and writing output. When BM_SetupExtract slows down, I cannot tell from its number whether the reader or the file system is responsible, and with many small files the cost of creating files may well be large.

I add a benchmark beside these two, BM_SetupRead, that drives TDataFiles::ReadFileData over the same records and locations, with a sink that only counts the bytes it receives. Dropping the output from BM_SetupExtract itself would change what an existing figure means and would break its comparison with BM_RawZlibExtract, so both stay as they are. ReadWithSetup has the signature that Run takes as its template argument, with the folder parameter left unnamed because nothing is written. That way the new benchmark goes through the same Run as the other two, memory counters included.

I still pass a progress callback and a cancel callback, so the reader goes on making those calls. The cancel callback does nothing, since a benchmark is never cancelled. The marker, size and checksum checks belong to ReadFileData, so they are still part of the measured time. Both totals go to DoNotOptimize. For a file delivered in chunks of 32000 and 8000 bytes, received grows by 40000 and no file appears, whereas BM_SetupExtract puts those bytes into a file in the scratch folder. Today there is no figure at all for the first case.

The registration uses the arguments 0, 20 and 200 with three iterations, exactly like BM_SetupExtract, so the rows can be compared pair by pair. A full run takes longer by these three configurations. The header comment needs a sentence about the new benchmark, because it otherwise describes Setup's side only as writing files. There is no result here for a unit test to pin down. A useful check is that BM_SetupRead appears for all three arguments and leaves the output folder empty while it runs.

@@ -5,7 +5,9 @@
 // byte buffers, the marker, size and checksum checks, progress and cancel
 // callbacks) into a file in a scratch folder; the raw side reads the same
 // streams straight from the data files and inflates them with zlib into the
-// same kind of file. Peak memory is measured in a child process that only
+// same kind of file. BM_SetupRead is Setup's side with the contents thrown
+// away, which shows the output files' share of BM_SetupExtract.
+// Peak memory is measured in a child process that only
 // extracts, against a child that does nothing.
 //
 // Arguments: the payload in MB (20 and 200), or 0 for Kavlor's own medium
@@ -220,7 +222,25 @@
   fs::remove_all(out);
 }
 
+// Setup's reader alone: every check and callback, but no output files.
+void ReadWithSetup(const Medium& m, const fs::path&) {
+  setup::THostSourceFiles files;
+  setup::TFailingDiskPrompt prompt;
+  setup::TDataFiles data(files, prompt, m.source);
+  std::uint64_t progress = 0;
+  std::uint64_t received = 0;
+  for (std::size_t i = 0; i < m.script.files.size(); ++i) {
+    data.ReadFileData(
+        m.script.files[i], m.script.fileLocations[i],
+        [&](const std::uint8_t*, std::size_t count) { received += count; },
+        {[&](std::uint32_t n) { progress += n; }, [] {}});
+  }
+  benchmark::DoNotOptimize(progress);
+  benchmark::DoNotOptimize(received);
+}
+
 void BM_SetupExtract(benchmark::State& state) { Run<ExtractWithSetup>(state); }
+void BM_SetupRead(benchmark::State& state) { Run<ReadWithSetup>(state); }
 void BM_RawZlibExtract(benchmark::State& state) { Run<ExtractRaw>(state); }
 
 // Answers as an unattended installation: Abort to Retry/Ignore, Yes to Yes/No.
@@ -268,6 +288,7 @@
 
 BENCHMARK(BM_RawZlibExtract)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetupExtract)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SetupRead)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InstallKavlor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
